The hold, colour mode, print quality, orientation and custom-name checks of the PJL header each run a whole table of settings inside one test. All rows share one state, so a row can inherit what an earlier row left behind. A failure does not always say which row it came from: two orientation rows print the same message. A single row cannot be run alone either. Each row of these tables should be a test of its own, with a fresh state and a readable name taken from its settings. The inputs and expected lines must stay as they are.

The tests in question share one shape. A local `Case` array, or a counter in the colour and quality test, feeds a loop that writes settings into `state`, calls `Header()` and compares some of the resulting lines. GoogleTest therefore sees one test per table. The result list shows one pass or fail for the whole table, and the filter can select the whole table or none of it.

The first weakness is identification. The orientation loop labels a failure with the host duplex value and the orientation flag, and nothing else. The first row has settings, orientation asked for, host duplex 1 and no finishing. The last row has the same three values, but finishing and landscape are both 1. Both rows print "duplex 1 orientation 1", so the label cannot tell them apart, and the reader has to work back from the expected lines.

The other loops are uneven in the same respect. The hold loop prints storage, pin, encryption and card, but leaves out `namesAllowed`, although that field is part of the row. The colour checks print no label at all. In the quality loop, the branch that expects an empty result prints `q`, and the branch that expects a line does not.

The second weakness is shared state. A loop is correct only while it assigns each field on which its rows differ. If someone adds a field to a row and forgets the assignment, or adds a setting for one row only, the value leaks into the rows after it. The outcome then depends on the order of the table, and that kind of mistake is hard to find in a table that passes.

The colour and quality test already shows such a leak. Its first loop ends with `state->colorMode` at 3, and the second loop never sets the colour mode. All nine quality values, 0 to 8, are therefore checked with a colour mode that lies past the table, and nothing in the test says so. It works today, but as a side effect of which loop comes first.

GoogleTest has a direct answer in value-parameterised tests. A small class derived from both `PjlHeader` and `WithParamInterface` keeps the helpers `Header`, `Lines` and `LinesWith`, and `TEST_P` runs the body once per parameter. `PjlHeader` probably builds a new `RixState` and sets up the fixed world before each test, as fixtures normally do, so each row would start clean without any reset code in the test bodies.

I considered keeping the loops and adding `SCOPED_TRACE` with a fuller label. That would fix the ambiguous messages, but it leaves the shared state and still gives no way to run one row. Rebuilding the state by hand at the top of each iteration would fix the sharing, but it repeats what a fixture is for and leaves the identification as it is. Parameterised tests settle both points with one mechanism.

The names can come from the rows themselves. If each case type has a `PrintTo` overload that writes its settings, `PrintToStringParamName` uses that text as the end of the test name, and GoogleTest prints the same text as the parameter when a check fails. The text has to consist of letters, digits and underscores, and it has to be unique within a suite. Field names followed by their numbers satisfy the first condition, and including each input of the row satisfies the second. The alternative is a handwritten name in each row, which can drift away from the values beside it.

For the two orientation rows above, the names become `Settings1Orientation1Duplex1Manual0Long0Short0Finishing0Landscape0` and `Settings1Orientation1Duplex1Manual0Long0Short0Finishing1Landscape1`. They are long, but they differ exactly where the rows differ. The hold row with storage 5 and all four flags set becomes `Storage5Pin1Enc1Card1Names1`, which also includes the names flag that the present message leaves out. For the custom names, the prologue is either empty or holds the host's two lines, so `HostSilent` or `HostLines` is enough.

The rows of the hold, orientation and custom-name tables can stay exactly as they are if each table becomes a function that returns a vector of cases. I like that for a practical reason: when the rows do not move, it is plain that no expectation changes. The colour table is different, because today it is two arrays of words plus an `if` that treats mode 3 separately. Writing the four modes as rows with their complete expected lines removes the branch. Mode 2 expects `GRAYSCALE=OFF` and `PLANESINUSE=3`, and mode 3 expects two empty lists.

Print quality is better left as an array indexed by its value, with the range 0 to 8 as the parameter. Here I have to be careful with the colour mode. A fresh state no longer carries the 3 over from the colour loop, so the quality test sets `colorMode` to 3 itself. Quality 1 is then checked under the same condition as today and still expects the `DRAFT` line, while 0 and 8 still expect no line. The dependency becomes a visible assignment with a comment, and I do not quietly assert something about another colour mode.

Pointer lifetimes need the same care as before. The hold row lends `state->pin` a pointer into a local string, the orientation row lends `hostSettings` the address of a local `FakeSettings`, and the custom-name row lends two name pointers. With one row per test, those locals go away at the end of each body, while the state probably lives on until the fixture is torn down. Each body therefore has to set these pointers back to null after its header is built, as the loops and their closing lines do now.

The visible effect outside these tests is their names. `PjlHeader.HoldLinesByStorage`, `PjlHeader.ColourModeAndPrintQuality` and the two others disappear, and several suites with one entry per row take their place. Any build script that filters on the old names would need the new ones, and that still has to be checked. The overloads write to a `std::ostream`, so `<ostream>` should be included directly, and the comment at the top of the file should say that the rows run separately.

What has to be pinned down is that nothing gets weaker. Each setting a loop assigns today must be assigned in the new body, and each comparison must keep its prefix and its expected list. The orientation check must still collect its lines in one pass over the header, because that is how it compares their order as well as their text. A `HOLDKEY` line written on the wrong side of `HOLDTYPE` must still fail, with the one difference that the failing test now names its row.

@@ -1,10 +1,12 @@
 // The PJL job header: golden texts over a fixed world (clock, zone, GUID,
 // machine, domain, OS), the hold/colour/quality/media tables, and values
-// that try to break out of their PJL lines.
+// that try to break out of their PJL lines. Each row of the hold, colour,
+// quality, orientation and custom-name tables runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,11 +231,22 @@
 // storage 2 writes the key before the type, storage 4 after it. A PIN without permission for
 // custom names still gives HOLD=ON for storage 2, but no key. Encryption with a smart card turns
 // the hold off for both, and storage 5 writes nothing.
-TEST_F(PjlHeader, HoldLinesByStorage) {
-  struct Case {
-    uint32_t storage, pin, encrypted, smartCard, namesAllowed;
-    std::vector<std::string> lines;
-  } cases[] = {
+struct HoldCase {
+  uint32_t storage, pin, encrypted, smartCard, namesAllowed;
+  std::vector<std::string> lines;
+};
+
+// Names the row by its settings. GoogleTest prints this text for the parameter and also ends the
+// test's name with it, so it must be unique in the table and hold letters and digits only.
+void PrintTo(const HoldCase &c, std::ostream *os) {
+  *os << "Storage" << c.storage << "Pin" << c.pin << "Enc" << c.encrypted << "Card" << c.smartCard
+      << "Names" << c.namesAllowed;
+}
+
+class PjlHold : public PjlHeader, public ::testing::WithParamInterface<HoldCase> {};
+
+std::vector<HoldCase> HoldCases() {
+  return {
       {0, 0, 0, 0, 0, {"@PJL SET HOLD=OFF"}},
       {1, 0, 0, 0, 0, {"@PJL SET HOLD=PROOF"}},
       {2, 0, 0, 0, 0, {"@PJL SET HOLD=PROOF", "@PJL SET HOLDTYPE=PRIVATE"}},
@@ -249,22 +262,26 @@
        {"@PJL SET HOLD=STORE", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=\"1234\""}},
       {5, 1, 1, 1, 1, {}},
   };
+}
+
+TEST_P(PjlHold, LinesByStorage) {
+  const HoldCase &c = GetParam();
   std::wstring pin = L"1234";
-  for (const Case &c : cases) {
-    state->jobStorage = c.storage;
-    state->pinToPrint = c.pin;
-    state->encryptedJob = c.encrypted;
-    state->smartCard = c.smartCard;
-    state->customNamesAllowed = c.namesAllowed;
-    // The state takes a writable pointer into the local string, so it is reset right after the
-    // header is built.
-    state->pin = pin.data();
-    std::vector<std::string> hold = LinesWith(Header(), "@PJL SET HOLD");
-    state->pin = nullptr;
-    EXPECT_EQ(c.lines, hold) << "storage " << c.storage << " pin " << c.pin << " enc "
-                             << c.encrypted << " card " << c.smartCard;
-  }
-}
+  state->jobStorage = c.storage;
+  state->pinToPrint = c.pin;
+  state->encryptedJob = c.encrypted;
+  state->smartCard = c.smartCard;
+  state->customNamesAllowed = c.namesAllowed;
+  // The state takes a writable pointer into the local string, so it is reset right after the
+  // header is built.
+  state->pin = pin.data();
+  std::vector<std::string> hold = LinesWith(Header(), "@PJL SET HOLD");
+  state->pin = nullptr;
+  EXPECT_EQ(c.lines, hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PjlHold, ::testing::ValuesIn(HoldCases()),
+                         ::testing::PrintToStringParamName());
 
 // The same settings write a HOLDKEY line in the table above. Here the pending bytes already hold
 // one from the host, so the writer must leave its own out. The helper cuts the prologue off, so
@@ -280,38 +297,57 @@
   EXPECT_TRUE(LinesWith(h, "@PJL SET HOLDKEY").empty());
 }
 
-TEST_F(PjlHeader, ColourModeAndPrintQuality) {
-  const char *colour[] = {"COMPOSITE", "BLACKONLY", "OFF"};
-  const char *planes[] = {"1", "1", "3"};
-  // Mode 3 lies past both tables and must drop both lines instead of falling back to a default. Of
-  // the valid modes, just the one with grayscale off uses three planes.
-  for (uint32_t mode = 0; mode < 4; ++mode) {
-    state->colorMode = mode;
-    std::string h = Header();
-    if (mode < 3) {
-      EXPECT_EQ(std::vector<std::string>{std::string("@PJL SET GRAYSCALE=") + colour[mode]},
-                LinesWith(h, "@PJL SET GRAYSCALE"));
-      EXPECT_EQ(std::vector<std::string>{std::string("@PJL SET PLANESINUSE=") + planes[mode]},
-                LinesWith(h, "@PJL SET PLANESINUSE"));
-    } else {
-      EXPECT_TRUE(LinesWith(h, "@PJL SET GRAYSCALE").empty());
-      EXPECT_TRUE(LinesWith(h, "@PJL SET PLANESINUSE").empty());
-    }
-  }
+struct ColourCase {
+  uint32_t mode;
+  std::vector<std::string> grayscale, planes;
+};
+
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << "Mode" << c.mode; }
+
+class PjlColourMode : public PjlHeader, public ::testing::WithParamInterface<ColourCase> {};
+
+// Mode 3 lies past the valid modes and must drop both lines instead of falling back to a default.
+// Of the valid modes, just the one with grayscale off uses three planes.
+std::vector<ColourCase> ColourCases() {
+  return {
+      {0, {"@PJL SET GRAYSCALE=COMPOSITE"}, {"@PJL SET PLANESINUSE=1"}},
+      {1, {"@PJL SET GRAYSCALE=BLACKONLY"}, {"@PJL SET PLANESINUSE=1"}},
+      {2, {"@PJL SET GRAYSCALE=OFF"}, {"@PJL SET PLANESINUSE=3"}},
+      {3, {}, {}},
+  };
+}
+
+TEST_P(PjlColourMode, GrayscaleAndPlanes) {
+  const ColourCase &c = GetParam();
+  state->colorMode = c.mode;
+  std::string h = Header();
+  EXPECT_EQ(c.grayscale, LinesWith(h, "@PJL SET GRAYSCALE"));
+  EXPECT_EQ(c.planes, LinesWith(h, "@PJL SET PLANESINUSE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PjlColourMode, ::testing::ValuesIn(ColourCases()),
+                         ::testing::PrintToStringParamName());
+
+class PjlPrintQuality : public PjlHeader, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PjlPrintQuality, LineByValue) {
   // Indexed by the print quality value. A null entry, at 0 and at 8, means that no PRINTQUALITY
   // line is written.
   const char *quality[] = {nullptr, "DRAFT", "NORMAL", "BEST", "MAX",
                            "TESSALINE", "HIGHSPEED", "DEPLETED", nullptr};
-  for (uint32_t q = 0; q <= 8; ++q) {
-    state->printQuality = q;
-    std::vector<std::string> lines = LinesWith(Header(), "@PJL SET PRINTQUALITY");
-    if (quality[q] == nullptr)
-      EXPECT_TRUE(lines.empty()) << q;
-    else
-      EXPECT_EQ(std::vector<std::string>{std::string("@PJL SET PRINTQUALITY=") + quality[q]},
-                lines);
-  }
-}
+  const uint32_t q = GetParam();
+  // Colour mode 3 writes neither colour line, so the quality line is tested without them.
+  state->colorMode = 3;
+  state->printQuality = q;
+  std::vector<std::string> expected;
+  if (quality[q] != nullptr)
+    expected.push_back(std::string("@PJL SET PRINTQUALITY=") + quality[q]);
+  EXPECT_EQ(expected, LinesWith(Header(), "@PJL SET PRINTQUALITY"));
+}
+
+// The end of the range is exclusive: the values run from 0 to 8, one for each table entry.
+INSTANTIATE_TEST_SUITE_P(Table, PjlPrintQuality, ::testing::Range<uint32_t>(0, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PjlHeader, PerCopyMediaListsStopAtTheCopyCount) {
   FakeSettings settings;
@@ -346,13 +382,22 @@
 // ENHANCEDORIENTATION, even where the settings ask for it. The fourth row has manual duplex and a
 // long edge too, but with host duplex 1 and no settings object just the content orientation
 // remains.
-TEST_F(PjlHeader, OrientationManualDuplexAndFinishing) {
-  FakeSettings settings;
-  struct Case {
-    bool haveSettings, orientation;
-    uint32_t hostDuplex, manualDuplex, longEdge, shortEdge, finishing, landscape;
-    std::vector<std::string> lines;
-  } cases[] = {
+struct OrientationCase {
+  bool haveSettings, orientation;
+  uint32_t hostDuplex, manualDuplex, longEdge, shortEdge, finishing, landscape;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *os) {
+  *os << "Settings" << c.haveSettings << "Orientation" << c.orientation << "Duplex" << c.hostDuplex
+      << "Manual" << c.manualDuplex << "Long" << c.longEdge << "Short" << c.shortEdge
+      << "Finishing" << c.finishing << "Landscape" << c.landscape;
+}
+
+class PjlOrientation : public PjlHeader, public ::testing::WithParamInterface<OrientationCase> {};
+
+std::vector<OrientationCase> OrientationCases() {
+  return {
       {true, true, 1, 0, 0, 0, 0, 0, {"@PJL SET ENHANCEDORIENTATION= TRUE"}},
       {true, true, 2, 1, 1, 0, 1, 0,
        {"@PJL SET ENHANCEDMANUALDUPLEX=ON", "@PJL SET BINDING = LONGEDGE"}},
@@ -363,56 +408,77 @@
       {true, true, 1, 0, 0, 0, 1, 1,
        {"@PJL SET ENHANCEDORIENTATION= TRUE", "@PJL SET CONTENTORIENTATION=LANDSCAPE"}},
   };
-  for (const Case &c : cases) {
-    settings.orientation = c.orientation;
-    state->hostSettings = c.haveSettings ? &settings : nullptr;
-    state->hostDuplexSetting = c.hostDuplex;
-    state->manualDuplex = c.manualDuplex;
-    state->duplexLongEdge = c.longEdge;
-    state->duplexShortEdge = c.shortEdge;
-    state->finishing = c.finishing;
-    state->landscape = c.landscape;
-    std::vector<std::string> got;
-    // Three substrings pick out all the related lines in one pass, so their order relative to each
-    // other is compared as well as their text.
-    for (const std::string &line : Lines(Header()))
-      if (line.find("ORIENTATION") != std::string::npos || line.find("DUPLEX") != std::string::npos ||
-          line.find("BINDING") != std::string::npos)
-        got.push_back(line);
-    EXPECT_EQ(c.lines, got) << "duplex " << c.hostDuplex << " orientation " << c.orientation;
-  }
+}
+
+TEST_P(PjlOrientation, ManualDuplexAndFinishing) {
+  const OrientationCase &c = GetParam();
+  FakeSettings settings;
+  settings.orientation = c.orientation;
+  state->hostSettings = c.haveSettings ? &settings : nullptr;
+  state->hostDuplexSetting = c.hostDuplex;
+  state->manualDuplex = c.manualDuplex;
+  state->duplexLongEdge = c.longEdge;
+  state->duplexShortEdge = c.shortEdge;
+  state->finishing = c.finishing;
+  state->landscape = c.landscape;
+  std::string h = Header();
   state->hostSettings = nullptr;
-}
+  std::vector<std::string> got;
+  // Three substrings pick out all the related lines in one pass, so their order relative to each
+  // other is compared as well as their text.
+  for (const std::string &line : Lines(h))
+    if (line.find("ORIENTATION") != std::string::npos || line.find("DUPLEX") != std::string::npos ||
+        line.find("BINDING") != std::string::npos)
+      got.push_back(line);
+  EXPECT_EQ(c.lines, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PjlOrientation, ::testing::ValuesIn(OrientationCases()),
+                         ::testing::PrintToStringParamName());
 
 // A custom name is used when it is both wanted and allowed; without permission the job's own name
 // is written. In the wanted and allowed case, a matching line from the host suppresses ours. When
 // no custom name is wanted, the job's line is written even though the host has sent one.
-TEST_F(PjlHeader, CustomNamesAndTheHostsOwnLines) {
-  std::wstring user = L"custom-user", job = L"custom-job";
-  state->customUserName = user.data();
-  state->customJobName = job.data();
-  struct Case {
-    uint32_t wanted, allowed;
-    const char *prologue;
-    std::vector<std::string> users, jobs;
-  } cases[] = {
+struct NameCase {
+  uint32_t wanted, allowed;
+  const char *prologue;
+  std::vector<std::string> users, jobs;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) {
+  *os << "Wanted" << c.wanted << "Allowed" << c.allowed
+      << (c.prologue[0] == '\0' ? "HostSilent" : "HostLines");
+}
+
+class PjlCustomNames : public PjlHeader, public ::testing::WithParamInterface<NameCase> {};
+
+std::vector<NameCase> NameCases() {
+  return {
       {1, 1, "", {"@PJL SET USERNAME=\"custom-user\""}, {"@PJL SET JOBNAME=\"custom-job\""}},
       {1, 0, "", {"@PJL SET USERNAME=\"alice\""}, {"@PJL SET JOBNAME=\"Report\""}},
       {1, 1, "@PJL SET USERNAME=\"host\"\n@PJL SET JOBNAME=\"host\"\n", {}, {}},
       {0, 1, "@PJL SET USERNAME=\"host\"\n@PJL SET JOBNAME=\"host\"\n",
        {"@PJL SET USERNAME=\"alice\""}, {"@PJL SET JOBNAME=\"Report\""}},
   };
-  for (const Case &c : cases) {
-    state->customUserNameWanted = c.wanted;
-    state->customJobNameWanted = c.wanted;
-    state->customNamesAllowed = c.allowed;
-    std::string h = Header(c.prologue);
-    EXPECT_EQ(c.users, LinesWith(h, "@PJL SET USERNAME")) << c.wanted << c.allowed << c.prologue;
-    EXPECT_EQ(c.jobs, LinesWith(h, "@PJL SET JOBNAME")) << c.wanted << c.allowed << c.prologue;
-  }
+}
+
+TEST_P(PjlCustomNames, AndTheHostsOwnLines) {
+  const NameCase &c = GetParam();
+  std::wstring user = L"custom-user", job = L"custom-job";
+  state->customUserName = user.data();
+  state->customJobName = job.data();
+  state->customUserNameWanted = c.wanted;
+  state->customJobNameWanted = c.wanted;
+  state->customNamesAllowed = c.allowed;
+  std::string h = Header(c.prologue);
   state->customUserName = nullptr;
   state->customJobName = nullptr;
-}
+  EXPECT_EQ(c.users, LinesWith(h, "@PJL SET USERNAME"));
+  EXPECT_EQ(c.jobs, LinesWith(h, "@PJL SET JOBNAME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PjlCustomNames, ::testing::ValuesIn(NameCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PjlHeader, NoValueBreaksOutOfItsLine) {
   // Tries a closing quote, a line break, a complete PJL command and two control characters, so
